TMemo can pass pasted or dropped text through a filter that its owner sets, and Memo.h promises that the filtered text goes in as one step of the undo stack. The TMemo tests do not check that promise. A box that ignored the filter, applied it twice, or needed two undos to take back a paste over a selection would still pass. Please cover insertion with and without a filter, at the cursor and over a selection, and filtered text that spans two lines. Check the resulting text, and that one undo and one redo move between the two states.

The opening comment of this test file describes the output box as the runner's line list, and the slots around mirrorFollowsEveryKindOfEdit deal with pending lines, the divider and the text mirror. None of these concerns the other way text gets into a TMemo, which is a paste or a drop. Memo.h states a precise contract for that: the text goes in as Filter returns it, in one step of the undo stack, and an empty Filter lets it in as it is. That is a user-visible promise, so I want it pinned down here.

The contract has two halves that can break independently. The inserted text can be wrong because the filter is skipped or applied more than once. The undo history can be wrong even when the text is right, for example if the selection is removed in one step and the filtered text is inserted in another. A check on the final text alone would miss the second fault, so each case has to go on to undo and redo.

insertFromMimeData is protected in TMemo, so a test cannot call it on a plain TMemo. One way around that is to fill the clipboard and call paste(), but then the test overwrites whatever the developer has on the clipboard and depends on how the platform plugin handles it. I prefer a small subclass, TPasteMemo, that makes the inherited insertFromMimeData public with a using declaration. Qt calls this same virtual function for a paste and for a drop, so the test enters at the point where the filter belongs. The subclass needs no Q_OBJECT because it declares no signals or slots, and Memo.h does not change.

The filter used in the test wraps its argument in angle brackets. I choose this over something like upper-casing because a second application would show: pasting "2" gives "<2>" when the filter runs once and "<<2>>" when it runs twice, whereas upper-casing twice looks the same as doing it once. The lambda declares QString as its return type, so that it still returns a real string if the build turns string concatenation into a builder expression that refers to temporaries.

A data table suits this, since the cases differ only in the starting text, the selection, the pasted text and whether a filter is set. With "1+4" and the cursor at position 2, pasting "2" without a filter must give "1+24", and with the filter it must give "1+<2>4". Today no slot exercises either input, so a wrong result for them goes unnoticed. With the new rows, a box that ignores its filter gives "1+24" in the second case and fails the comparison.

The selection rows start from "1+4+5" and replace the "4", which gives "1+2+5" unfiltered and "1+<2>+5" filtered. In the filtered row the anchor is 3 and the position is 2, so the selection runs backwards, as it does when a user drags from right to left. These rows matter most for the undo half, because replacing a selection is a removal followed by an insertion. If those were separate steps, a single undo would leave "1++5" instead of restoring "1+4+5".

The last row pastes "2\n3" at the end of "1+4" and expects "1+4<2\n3>". It shows that the filter sees both lines as one string and not line by line, and that inserting a line break does not split the undo step. I leave out a filter that returns an empty string, because the comment in Memo.h does not say what should then happen to a selection, and a test should not decide that on its own.

setPlainText clears the undo history, so the paste is the only thing there is to undo, and comparing with the starting text after one undo is enough to prove the single step. One redo must then bring the pasted text back. Beyond the test itself, the file needs the QMimeData header, the two slot declarations, and a further sentence in the opening comment so that it covers pasting too. The program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The output box as the runner's line list: one update per run however many
 // lines, lines visible through Count and Get while a run is collecting them.
+// Also text pasted into a box: through the box's filter, in one undo step.
 #include "Memo.h"
 
 #include "Parse.Infix.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,8 @@
     void pendingLinesAreCounted();
     void preserveAppendsAfterDivider();
     void mirrorFollowsEveryKindOfEdit();
+    void pastedTextPassesTheFilter_data();
+    void pastedTextPassesTheFilter();
 };
 
 void TestMemo::largeRunUpdatesTheBoxOnce() {
@@ -143,5 +147,52 @@
     }
 }
 
+// Opens the entry that Qt calls for a paste or a drop, so that the test leaves the clipboard alone.
+class TPasteMemo : public TMemo {
+  public:
+    using TMemo::insertFromMimeData;
+};
+
+void TestMemo::pastedTextPassesTheFilter_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // The filter puts its text in angle brackets, so a second pass through it would show.
+    QTest::newRow("no filter, at the cursor") << "1+4" << 2 << 2 << false << "2" << "1+24";
+    QTest::newRow("no filter, over a selection") << "1+4+5" << 2 << 3 << false << "2" << "1+2+5";
+    QTest::newRow("filter, at the cursor") << "1+4" << 2 << 2 << true << "2" << "1+<2>4";
+    QTest::newRow("filter, over a selection") << "1+4+5" << 3 << 2 << true << "2" << "1+<2>+5";
+    QTest::newRow("filter, two lines") << "1+4" << 3 << 3 << true << "2\n3" << "1+4<2\n3>";
+}
+
+void TestMemo::pastedTextPassesTheFilter() {
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, filtered);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    TPasteMemo Box;
+    Box.setPlainText(before);
+    if (filtered)
+        Box.SetInsertFilter([](const QString& Text) -> QString { return QString(u'<') + Text + QString(u'>'); });
+    QTextCursor C = Box.textCursor();
+    C.setPosition(anchor);
+    C.setPosition(position, QTextCursor::KeepAnchor);
+    Box.setTextCursor(C);
+    QMimeData Source;
+    Source.setText(pasted);
+    Box.insertFromMimeData(&Source);
+    QCOMPARE(Box.toPlainText(), after);
+    // Removing the selection and inserting the text are one step, both ways.
+    Box.undo();
+    QCOMPARE(Box.toPlainText(), before);
+    Box.redo();
+    QCOMPARE(Box.toPlainText(), after);
+}
+
 QTEST_MAIN(TestMemo)
 #include "TestMemo.moc"
